CameraShake can lose the camera for good when a shake involves numbers that are not finite. A NaN or infinite speed or amount, a curve that returns infinity at some point, or values so large that they overflow a float all end up in the camera's position, and taking the offset off again cannot repair it. The camera should keep a finite position in these cases. A shake whose speed or amount is not finite should be ignored and not counted as started. defaultCurve should return 0 for NaN. Shakes with ordinary values must behave as they do now.

The shake works by addition and subtraction: lateUpdate adds the summed offset to the camera's position and stores it in applied_, and beginFrame subtracts it. That is sound only while the offset is finite. NaN minus anything is NaN, and infinity minus infinity is NaN too, so one bad offset stays in the position after the shake has ended. Code that moves the camera step by step would then keep moving a NaN.

Nothing on the present path prevents this. shakeOnce copies speed and amount into the Shake as they come, offsetOf returns the product of wobble, amount and strength unchecked, and lateUpdate passes cam->position() + offset straight to setPosition. Only the duration is safe from NaN, and partly by accident: std::max(0.0f, duration) returns its first argument when the comparison with NaN is false, so a NaN duration becomes 0.

Take a camera at (0, 0, -10) and a shake with a duration of 0.5 and an infinite speed. After a frame of 0.1 seconds, x is 0.1 times infinity, which is infinity. The sine of infinity is NaN, so all three axes of the offset are NaN and so is the new position. The subtraction at the start of the next frame leaves it NaN. With the new check in shakeOnce the call returns at once, no shake is queued, and the camera stays at (0, 0, -10).

I ignore such a shake instead of replacing the bad number. Any substitute would be a guess: a speed of 0, for example, gives a displaced camera that drifts back, which nobody asked for. Returning before a Shake is built also means the call is not counted in started_, so the phases of later shakes are the same as if it had not happened. A caller can notice this, because shakesStarted() and shakes() no longer include the ignored shake.

Checking the arguments is not enough, because the curve is the caller's code and runs every frame. A curve such as 1 / t is a plausible falloff, and it is infinite at t = 0. A shake really can be evaluated there: if it starts while the time scale is 0, deltaTime is 0, elapsed stays 0 and t is 0. Today strength is then infinite, so an axis with a nonzero wobble becomes infinite and an axis whose product is zero becomes NaN. With the change offsetOf returns a zero vector for that frame.

I do not drop the shake in that case. Once time runs again, a shake with a duration of 1 that has reached 0.05 seconds gets t = 0.05 and a strength of 20 from the same curve, which is finite and usable. Sitting out one frame is the mildest response, and the shake still ages and expires by its duration. It also keeps offsetOf const, with no need to tell lateUpdate that something went wrong.

The check belongs on the finished offset and not on strength alone, because finite inputs can overflow as well. With a speed of 1e38 and one second elapsed, x is 1e38 and still finite, but x * 6.2831853f is above the largest float, which is about 3.4e38, so the sine is again NaN. Testing the final vector covers the curve, the noise and the multiplication by amount in one place. The comment in wobble promises a result within [-1, 1], which holds only while those products are finite, so I correct it.

One step is left after that. Two offsets can each be finite and still have an infinite sum: 2e38 plus 2e38 on the same axis is enough. So lateUpdate computes the moved position first and returns without touching the camera when it is not finite. Since beginFrame has cleared applied_ by then, currentOffset() is zero for that frame and nothing is taken off later. The same test also leaves alone a camera whose position some other code has already made non-finite.

defaultCurve has a small gap of the same kind. std::clamp passes NaN through, since both of its comparisons are false, and the result is NaN. It is a public function that a caller's own curve may build on, so I make it return 0 there. Its values for every other t stay as they are, including the clamping at both ends.

Two things I leave as they are on purpose. An infinite duration is finite in its effect: elapsed divided by infinity is 0, so the strength simply stays at its starting value, and someone may want that. A very large but finite amount can still cost the camera precision through rounding; that would need a limit on amount, which is a design decision. Known callers use ordinary values: the game passes a duration and a speed with the default amount, and the tests use speeds of 5 and 10, so none of them reach the new branches.

Tests should pin down that a NaN or infinite speed, and an amount with one bad axis, leave shakes() empty and shakesStarted() unchanged. Another should run the 1 / t curve with a deltaTime of 0, expect a zero currentOffset() and an unmoved camera, then let time pass and expect a finite offset. A third should queue a shake with a speed of 1e38 and check that the camera is back at its starting position after beginFrame. defaultCurve(NaN) returning 0 needs one line.

@@ -4,6 +4,13 @@
  * offsets, and beginFrame subtracts what was stored in applied_. The two phases must alternate: a
  * second lateUpdate before beginFrame would overwrite applied_ and leave the first offset in the
  * camera's position.
+ *
+ * Only finite numbers may reach the camera. Subtraction cannot undo the others: NaN stays NaN, and
+ * infinity minus infinity is NaN as well, so one bad offset would lose the camera's position for
+ * good. Three checks keep them out:
+ *   - shakeOnce ignores a shake whose speed or amount is not finite;
+ *   - offsetOf gives no offset in a frame where the curve or an overflow spoils the result;
+ *   - lateUpdate leaves the camera alone when the moved position is not finite.
  */
 #include "engine/services/camera_shake.h"
 
@@ -16,10 +23,19 @@
 
 namespace peel {
 
+namespace {
+// Neither NaN nor infinite on any axis.
+bool isFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+} // namespace
+
 // Enough to read on a phone held at arm's length, from a camera some ten units away.
 const Vec3 CameraShake::DefaultAmount{0.5f, 0.5f, 0.2f};
 
 float CameraShake::defaultCurve(float t) {
+    // clamp would let NaN through, since both of its comparisons are false.
+    if (std::isnan(t)) return 0;
     t = std::clamp(t, 0.0f, 1.0f);
     // Falls quickly at first: halfway through, at t = 0.5, a quarter of the strength is left.
     return (1 - t) * (1 - t);
@@ -30,7 +46,12 @@
 }
 
 void CameraShake::shakeOnce(float duration, float speed, const Vec3& amount, Curve curve) {
+    // No usable offset can come from these. Returning before started_ is counted keeps the seeds of
+    // later shakes the same as if this call had not been made.
+    if (!std::isfinite(speed) || !isFinite(amount)) return;
     Shake s;
+    // A NaN duration becomes 0 too: max returns its first argument when the comparison is false.
+    // An infinite duration is kept; t then stays at 0 and the strength at its starting value.
     s.duration = std::max(0.0f, duration);
     s.speed = speed;
     s.amount = amount;
@@ -59,8 +80,9 @@
 namespace {
 // Smooth noise in [-1, 1]: a few incommensurate sines.
 float wobble(float x, float phase) {
-    // The weights add up to 1, which keeps the result within [-1, 1]. The main sine makes one full
-    // cycle per unit of x.
+    // The weights add up to 1, which keeps the result within [-1, 1] while the products below are
+    // finite. When one overflows, its sine is NaN and so is the result; offsetOf checks for that.
+    // The main sine makes one full cycle per unit of x.
     return (std::sin(x * 6.2831853f + phase) * 0.6f + std::sin(x * 13.7f + phase * 1.7f) * 0.3f +
             std::sin(x * 27.1f + phase * 2.3f) * 0.1f);
 }
@@ -70,7 +92,13 @@
     float t = s.duration > 0 ? s.elapsed / s.duration : 1;
     float strength = s.curve(t);
     float x = s.elapsed * s.speed;
-    return Vec3(wobble(x, s.seed), wobble(x, s.seed + 2.1f), wobble(x, s.seed + 4.2f)) * s.amount * strength;
+    Vec3 offset =
+        Vec3(wobble(x, s.seed), wobble(x, s.seed + 2.1f), wobble(x, s.seed + 4.2f)) * s.amount * strength;
+    // The curve is the caller's code and may be infinite at some t: 1 / t is so at t = 0, where a
+    // shake started in frozen time stays until time runs again. A very large speed can overflow in
+    // wobble. Such a shake sits out this frame only, because its next value may be usable.
+    if (!isFinite(offset)) return Vec3(0);
+    return offset;
 }
 
 void CameraShake::beginFrame(Engine&) {
@@ -95,7 +123,12 @@
                   shakes_.end());
     Transform* cam = camera();
     if (!cam) return;
-    cam->setPosition(cam->position() + offset);
+    Vec3 moved = cam->position() + offset;
+    // Offsets that are finite one by one can still add up to infinity. The camera then stays where
+    // it is for this frame. beginFrame has already cleared shaken_ and applied_, so nothing is taken
+    // off it at the start of the next one.
+    if (!isFinite(moved)) return;
+    cam->setPosition(moved);
     shaken_ = cam;
     applied_ = offset;
 }
